The tile upload tests in this file leave several documented rules open. There is no case for the grouping of terrain triangles into 64 m blocks. The shared height samples are checked only across a border in x. Part heights inside the tile's range, a parts mesh with too many indices, the copied index values and planet cells of a class other than water or 0 are missing too. Please cover these cases, so that a mistake in culling or in the overview's water colour shows up in a test. The existing checks should stay, and the renderer itself should not change.

The header comment of this test says that it covers what the tile upload computes from a tile's heights and parts. The upload also groups the terrain mesh into blocks through `block_terrain`, and no case here calls it. Another test may exercise it, which I still have to check, but the function sits beside `chunk_boxes`, `part_visibility` and `water_colour`, so I want its basic contract pinned here as well.

The contract of `block_terrain` is short. It reorders the triangles by the 64 m block that their centre lies in, keeps their order within a block, lists the blocks that hold any, and gives each a box reaching 1 m below and 3 m above its vertices. An error in any of these rules probably shows as terrain that disappears at the edge of the view, which is hard to trace back to its cause.

For the grouping I use nine vertices in three places, near (4, 4), (70, 4) and (4, 70) in x and z. With 64 m blocks numbered x + 8 z, these are blocks 0, 1 and 8. The input list interleaves the triangles: block 1, block 0, block 1 again, block 8, block 0 again. Block 0 must then hold 0, 1, 2, 1, 2, 0, and block 1 must hold 3, 4, 5, 4, 5, 3. Swapping x and z in the block number would exchange the contents of blocks 1 and 8, so the case catches that too.

The order of the returned blocks is not spelled out in the contract; ascending block number is probable, but I do not want the test to depend on it. So `find_block` looks a block up by its number, and `run_of` cuts its run out of the reordered list. Comparing the whole reordered list would be shorter, but it would fail after a harmless change in block order. The size checks for three blocks and fifteen indices make sure that no extra block appears and that the list keeps its length.

The word "centre" could mean the mean of the three vertices or the middle of their bounding box. I avoid deciding that in a test. The triangle that crosses the border has x values 40, 72 and 40. Its mean is about 50.7 and its middle is 56, and both lie below 64, so it belongs to block 0 under either reading.

That same triangle is useful for the box. Its block ends at x = 64, but one vertex lies at 72, so a box clipped to the block square would cut off part of what is drawn. I check that the box reaches from at most 40 to at least 72 in x, and from at most 4 to at least 20 in z. These are inequalities because only the vertical margins are given as numbers. A box with a little extra room at the sides would still be correct for culling.

The vertical bounds can be exact. The heights 10, 14 and 12 give 9 and 17, after subtracting 1 from the lowest and adding 3 to the highest. The second triangle lies in the last block, number 63, with heights -3, -3 and 7, which give -4 and 10. The positive heights of the first triangle matter here, because a minimum that wrongly starts from zero would pass with a negative lowest height alone. An empty index list must give no blocks.

The vertex helper writes 32 bytes per vertex with the position first and leaves the rest zero. The position takes only 12 bytes, so an implementation that ignored `stride` and assumed tightly packed positions would read wrong coordinates from the second vertex on. The function reorders the index vector in place, so the index lists in these cases cannot be const.

For the chunk boxes, the present comment names sample (8, 0), which chunks 0 and 1 share. That is a border in x only. If the window of a chunk took 8 rows in z instead of 9, flat heights and that one sample would not reveal it. I therefore raise sample (0, 8) to 30 and expect the top of chunks 0 and 16 to be 70. With the short window, chunk 0 would stay at 50 and the case would fail.

In the same height field I lower sample (8, 8) to -20. It is the corner of four chunks, so chunks 0, 1, 16 and 17 must all have their bottom at -22. Chunks 2, 18, 32 and 33 do not contain the sample and must stay at 8. Chunks 1 and 17 also keep their top at 50, because the raised sample at x = 0 is not theirs. Using one raised and one lowered sample lets a single field test both cases without their results mixing.

The height range has a similar gap. The present check with part heights uses 5 and 90, which both lie outside the boxes' range, so an implementation that replaced the range by the part heights would give the same {5, 90}. I add part heights 20 and 40 against the flat boxes, whose range is 8 to 50. The right answer stays {8, 50}, while a replacing implementation would give {20, 40}.

For the part record, the present mesh has twelve indices that are all 0, and the record's copy is checked by its size of 12. A record that held twelve zeros of its own would pass. I give the mesh different values and compare the whole vector, and I keep the size check. The comment there says that the first part is included with its flags still 0, so I also compare its range directly: it runs from 0 to 6 with distances 1 and 50. The mismatch rule is shown with 9 indices, fewer than the parts need. With 15 indices the parts end too early, and that must give no record either, which a simple "fits within" check would miss.

The water colour comment says that class 1 marks water, and the default case beside it uses only class 0. A condition that accepted any nonzero class would satisfy it. With classes 2, 0 and 1 the answer must be `WaterColour{3}`, while such a condition would stop at the first cell and return another colour. With classes 0, 2 and 2 there is no water, so the default must come back. Both follow from the rule that the first cell of class 1 decides.

Everything stays on the CPU side, so these cases need no device. The one new include is `<algorithm>` for `std::find_if`, and the header comment now names the terrain mesh and the water cells as inputs. I leave the coarser level ranges and the unused shader parts of a `TerrainBlock` alone, because they probably get their values in a later step and an expectation about them here would be a guess.

@@ -1,7 +1,8 @@
 // Uploaded meshes, the shared small meshes and their keys, and what the tile
-// upload computes from a tile's heights and parts.
+// upload computes from a tile's heights, parts, terrain mesh and water cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -190,6 +191,9 @@
     EXPECT_EQ(boxes[17], (ChunkBox{32, 8, 32, 64, 50, 64}));
     EXPECT_EQ(boxes[255], (ChunkBox{480, 8, 480, 512, 50, 512}));
     EXPECT_EQ(height_range(boxes, {}), (HeightRange{8, 50}));
+    // Part heights only widen the range: 20 and 40 lie inside it and leave it as it is.
+    const std::vector<float> inner_heights{20, 40};
+    EXPECT_EQ(height_range(boxes, inner_heights), (HeightRange{8, 50}));
 
     // Sample (8, 0) is shared by chunks 0 and 1; a NaN sample is ignored.
     auto heights = flat_heights(10);
@@ -208,10 +212,94 @@
     // Part heights count as they are, without the margins of the samples: 5 lowers the bottom from
     // 8, and 90 raises the top from 70.
     EXPECT_EQ(height_range(shared, part_heights), (HeightRange{5, 90}));
+
+    // Sample (0, 8) lies on the border in z, shared by chunks 0 and 16. Sample (8, 8) is the corner
+    // of chunks 0, 1, 16 and 17, and its -20 lowers the bottom of all four to -20 - 2 = -22.
+    auto borders = flat_heights(10);
+    borders[kHeightSide * 8] = 30;
+    borders[kHeightSide * 8 + 8] = -20;
+    const auto crossed = chunk_boxes(borders);
+    EXPECT_EQ(crossed[0][4], 70.0f);
+    EXPECT_EQ(crossed[16][4], 70.0f);
+    EXPECT_EQ(crossed[1][4], 50.0f);
+    EXPECT_EQ(crossed[17][4], 50.0f);
+    for (const std::size_t chunk : {0u, 1u, 16u, 17u}) EXPECT_EQ(crossed[chunk][1], -22.0f) << chunk;
+    for (const std::size_t chunk : {2u, 18u, 32u, 33u}) EXPECT_EQ(crossed[chunk][1], 8.0f) << chunk;
+}
+
+// Wider than the 12 bytes of a position, so the stride has to be respected.
+constexpr std::size_t kTestStride = 32;
+
+// Terrain vertices with the position first and the rest left zero.
+std::vector<std::uint8_t> terrain_vertices(const std::vector<std::array<float, 3>>& positions) {
+    std::vector<std::uint8_t> bytes(kTestStride * positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        std::memcpy(bytes.data() + kTestStride * i, positions[i].data(), 3 * sizeof(float));
+    }
+    return bytes;
+}
+
+// Blocks are looked up by number, so the tests do not depend on the order they are listed in.
+const TerrainBlock* find_block(const std::vector<TerrainBlock>& blocks, std::uint32_t number) {
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(), [number](const TerrainBlock& b) { return b.block == number; });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+std::vector<std::uint32_t> run_of(const TerrainBlock& block, const std::vector<std::uint32_t>& indices) {
+    const auto first = indices.begin() + block.first;
+    return std::vector<std::uint32_t>(first, first + block.count);
+}
+
+// Three groups of vertices lie in the blocks (0, 0), (1, 0) and (0, 1), which are the numbers 0, 1
+// and 8. Their triangles come interleaved and must end up in one run per block, in their old order.
+TEST(TerrainBlocks, GroupTrianglesByTheBlockOfTheirCentre) {
+    const auto vertices = terrain_vertices({{4, 10, 4}, {12, 10, 4}, {4, 12, 12},
+                                            {70, 20, 4}, {78, 20, 4}, {70, 25, 12},
+                                            {4, 5, 70}, {12, 5, 70}, {4, 5, 78}});
+    std::vector<std::uint32_t> indices{3, 4, 5, 0, 1, 2, 4, 5, 3, 6, 7, 8, 1, 2, 0};
+    const auto blocks = block_terrain(vertices, kTestStride, indices);
+    ASSERT_EQ(indices.size(), 15u);
+    ASSERT_EQ(blocks.size(), 3u);
+    const TerrainBlock* corner = find_block(blocks, 0);
+    const TerrainBlock* along_x = find_block(blocks, 1);
+    const TerrainBlock* along_z = find_block(blocks, 8);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(along_x, nullptr);
+    ASSERT_NE(along_z, nullptr);
+    EXPECT_EQ(run_of(*corner, indices), (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 0}));
+    EXPECT_EQ(run_of(*along_x, indices), (std::vector<std::uint32_t>{3, 4, 5, 4, 5, 3}));
+    EXPECT_EQ(run_of(*along_z, indices), (std::vector<std::uint32_t>{6, 7, 8}));
+
+    std::vector<std::uint32_t> none;
+    EXPECT_TRUE(block_terrain(vertices, kTestStride, none).empty());
+}
+
+// The first triangle has its centre in block 0 but reaches over the border at x = 64, and its box
+// must follow it there. The second lies in the last block, 7 + 8 * 7 = 63.
+TEST(TerrainBlocks, BoxesHoldWholeTrianglesWithRoomForSnow) {
+    const auto vertices = terrain_vertices({{40, 10, 4}, {72, 14, 4}, {40, 12, 20},
+                                            {500, -3, 500}, {512, -3, 500}, {500, 7, 512}});
+    std::vector<std::uint32_t> indices{0, 1, 2, 3, 4, 5};
+    const auto blocks = block_terrain(vertices, kTestStride, indices);
+    ASSERT_EQ(blocks.size(), 2u);
+    const TerrainBlock* first = find_block(blocks, 0);
+    const TerrainBlock* last = find_block(blocks, 63);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_LE(first->box[0], 40.0f);
+    EXPECT_GE(first->box[3], 72.0f);
+    EXPECT_LE(first->box[2], 4.0f);
+    EXPECT_GE(first->box[5], 20.0f);
+    // 1 m below the lowest vertex and 3 m above the highest.
+    EXPECT_EQ(first->box[1], 9.0f);
+    EXPECT_EQ(first->box[4], 17.0f);
+    EXPECT_EQ(last->box[1], -4.0f);
+    EXPECT_EQ(last->box[4], 10.0f);
 }
 
 TEST(PartVisibilityRecord, CoversEveryStaticPartWhenOneHasDetailFlags) {
-    const std::vector<std::uint32_t> indices(12, 0);
+    const std::vector<std::uint32_t> indices{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
     std::vector<StaticPartInfo> parts{{6, 1, 50, {1, 2, 3}, 0}, {6, 2, 80, {4, 5, 6}, 0}};
     // Without detail flags on any part there is no record. One flagged part is enough to bring in
     // all of them, including the first, whose flags stay 0.
@@ -228,8 +316,13 @@
     EXPECT_EQ(record->shown, (std::vector<std::uint8_t>{1, 1}));
     EXPECT_TRUE(record->dirty);
     EXPECT_EQ(record->indices.size(), 12u);
-    // Ranges that do not end at the mesh's index count give no record.
+    EXPECT_EQ(record->indices, indices);
+    // The part without flags has its range too, starting at index 0.
+    EXPECT_EQ(record->ranges[0], (PartRange{0, 6, 1, 50, {1, 2, 3}, 0}));
+    // Ranges that do not end at the mesh's index count give no record, whether the mesh has fewer
+    // indices than the parts or more.
     EXPECT_FALSE(part_visibility(parts, std::vector<std::uint32_t>(9, 0)));
+    EXPECT_FALSE(part_visibility(parts, std::vector<std::uint32_t>(15, 0)));
     EXPECT_FALSE(part_visibility({}, {}));
 }
 
@@ -240,6 +333,9 @@
     // 2. With no water cell, or no cells at all, the default is returned.
     EXPECT_EQ(water_colour(colours, classes), WaterColour{2});
     EXPECT_EQ(water_colour(colours, std::vector<std::uint8_t>{0, 0, 0}), kDefaultWaterColour);
+    // Another nonzero class is not water: it is passed over, and alone it gives the default.
+    EXPECT_EQ(water_colour(colours, std::vector<std::uint8_t>{2, 0, 1}), WaterColour{3});
+    EXPECT_EQ(water_colour(colours, std::vector<std::uint8_t>{0, 2, 2}), kDefaultWaterColour);
     EXPECT_EQ(water_colour({}, {}), kDefaultWaterColour);
 }
 
